The BER code repeats its octet-level work. Folding big-endian octets into a number is written out separately for lengths and for integers, and so is writing a number as big-endian octets. The two loops that read an element from a connection each handle errors, end of stream and short reads on their own. Integer encoding also writes eight octets and then erases the surplus. Please give each of these steps a single definition and let integer encoding produce only the octets it needs. Encodings, decoded values, error texts and error kinds must stay as they are.

The code does three small jobs twice. It turns a run of big-endian octets into a number, it turns a number into big-endian octets, and it pulls octets from a `net::Conn` into a buffer. No copy is wrong today. The cost is that a reader has to compare two spellings to learn that they agree, and a later correction to one copy can easily miss the other.

The first pair is the decoding fold. The long form of a length reads its octets one at a time with `r.u8(b)` and computes `length = (length << 8) | b`. `berIntegerValue` runs the same expression over `e.content`, and differs only in its starting value, which is all ones when the first octet has its top bit set. One function that takes the starting value and a `ByteView` covers both, so I add `shiftInOctets`.

For the length, this means taking all the length octets as one view before folding them. `Reader::take` fails without consuming anything when too few octets remain, and the code then returns the same empty optional as before. The only difference is that the present loop may have consumed some octets by the time it gives up. That does not matter, because `r` is local to the parse and is discarded on that return.

Take `82 01 2c`, the example in the comment there. Now, the loop goes from 0 to 1 and then to 0x12c, which is 300. With the new lines, `count` is 2, the view holds `01 2c`, and the fold from 0 also gives 300. If the input stops after `82 01`, the present loop fails on its second octet and the new `take(2, ...)` fails at once. Both report that more octets are needed.

The test against `kMaxLengthOctets` has to stay in front of the read. A header that announces too many length octets is refused immediately today, even if those octets have not arrived yet. If the order were reversed, such input would ask for more data first and fail only later, which a caller reading from a connection would notice. I therefore keep the check where it is and change only what follows it.

The fold works in `uint64_t` because `berIntegerValue` needs all 64 bits, so the length is cast back to `size_t`. Nothing can be lost there, because the length octets are already limited by that check, and the constant exists to keep the length within 32 bits. In `berIntegerValue` the fill keeps its meaning: `ff 7f` starts from all ones and ends in `ff7f`, which is -129, while `00 80` starts from 0 and gives 128.

The second pair is the encoding side. `berElement` counts how many octets the length needs and then writes that many, most significant first. `berIntegerContent` writes all eight octets of the value, searches for redundant leading ones and erases them. The inner step is the same, the low octets of a number in descending order, and it becomes `appendOctets` with an explicit count.

With that function available, writing eight octets and erasing some of them is needlessly roundabout. I prefer to count first, as `berElement` already does. A value fits in n two's-complement octets exactly when `value >> (8 * n - 1)` is 0 or -1, because then the sign bit of the shortened form and everything above it agree. Starting with `value >> 7` and shifting by 8 for each further octet tests n = 1, 2, 3 and so on.

Some values show that the two methods agree. For 128, the present code writes seven `00` octets and `80`, and stops skipping at the last `00` because the next octet has its top bit set, leaving `00 80`. The new count sees 128 >> 7 = 1, moves on to two octets, sees 0 and stops, so it also writes `00 80`. For -129, the shift gives -2 and then -1, so two octets are written, `ff 7f`, which is what the erase leaves today.

The ends of the range hold as well. For 0 and for -1 the first shift already gives 0 or -1, so one octet is written, `00` or `ff`. The count cannot pass eight, because at eight octets the tested quantity is `value >> 63`, which is always 0 or -1 for an `int64_t`. The loop does rely on right shift of a negative number being arithmetic. C++20 guarantees that, and the code already needs C++20 for `std::span`.

The third pair is in `readBerElement`. The header loop reads one octet into a local variable and the content loop reads a chunk into the grown buffer, but both have to pass on a read error, recognise a return of 0 as end of stream and keep only what arrived. `readMore` does this for any `want`. The header loop passes 1, and the content loop passes the smaller of `kReadChunk` and what the element still lacks. That limit must survive, because the header comment promises that nothing beyond the element is read: after a StartTLS success the following bytes belong to TLS.

The end-of-stream rule needs the most care when the two reads are merged. The header loop returns `ErrorKind::Eof` when `buf` is empty and "unexpected EOF" otherwise, while the content loop always returns "unexpected EOF". A single rule serves both, provided that `buf` is cut back to what arrived before it is tested. In the content loop the buffer already holds a complete header, so it is never empty and the result stays "unexpected EOF". Suppose a peer sends `04 05 61 62` and closes: the total is 7, the first content read adds two octets, and the next one returns 0 with four octets in `buf`, so the generic error comes out as it does now.

I considered using `Writer` and `Reader` from the base module instead of private functions. Their public integer methods have fixed widths, and the versions that take an octet count are private. Opening them up would change a header that the TLS and DER code probably depends on, for the sake of a few lines here. Functions in the anonymous namespace keep the change local, and they can state the BER-specific end-of-stream rule next to the code that applies it.

No caller should notice anything, so the existing expectations are the right guard. The unit tests already compare `berIntegerContent` with exact octets and feed `parseBerHeader` partial headers. What they should pin down is 0, 127, 128, -1, -128, -129 and both limits of `int64_t`, each decoded again through `berIntegerValue`. For the stream, the cases that matter are an end before the first octet, an end inside the header, an end inside the content, and a connection that delivers the content in short reads with further bytes behind it.

@@ -24,6 +24,34 @@
 constexpr size_t kReadChunk = 16 * 1024;
 
 Error berError(const char* what) { return Error(std::string("ber: ") + what); }
+
+// Shifts octets into v from the right, most significant first. Starting from 0 gives the unsigned
+// value, starting from all ones a negative two's-complement one.
+uint64_t shiftInOctets(uint64_t v, ByteView octets) {
+  for (uint8_t b : octets) v = (v << 8) | b;
+  return v;
+}
+
+// The reverse: appends the low count octets of v, most significant first.
+void appendOctets(Bytes& out, uint64_t v, size_t count) {
+  for (size_t i = count; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the octets of a single read to buf, at most want of them. Callers ask for no more than
+// the element still lacks, so whatever follows stays in the connection for the next reader.
+Status readMore(net::Conn& conn, size_t want, Bytes& buf) {
+  const size_t have = buf.size();
+  buf.resize(have + want);
+  auto n = conn.read(std::span<uint8_t>(buf.data() + have, want));
+  // A read may return less than asked, and a failed one returns nothing: buf keeps only what
+  // arrived, which the test for an empty buffer below relies on.
+  buf.resize(have + (n.ok() ? *n : 0));
+  if (!n.ok()) return n.error();
+  // Only an end before the first octet gets ErrorKind::Eof, so a caller can tell a peer that
+  // closed between elements from one that stopped inside one.
+  if (*n == 0) return buf.empty() ? Error("EOF", ErrorKind::Eof) : Error("unexpected EOF");
+  return Status::success();
+}
 
 // Takes one element off the front of r and leaves r just behind it, which is what lets the loop
 // below read siblings one after another.
@@ -140,13 +168,12 @@
   } else {
     // The low seven bits count the length octets, most significant first: 82 01 2c means two
     // octets and a length of 300. Longer forms than needed, such as 81 05, are accepted.
-    const size_t octets = first & 0x7f;
-    if (octets > kMaxLengthOctets) return berError("length too large");
-    for (size_t i = 0; i < octets; ++i) {
-      uint8_t b = 0;
-      if (!r.u8(b)) return std::optional<BerHeader>();
-      length = (length << 8) | b;
-    }
+    const size_t count = first & 0x7f;
+    // Tested before the octets are taken, so an excessive count is refused without waiting.
+    if (count > kMaxLengthOctets) return berError("length too large");
+    ByteView octets;
+    if (!r.take(count, octets)) return std::optional<BerHeader>();
+    length = static_cast<size_t>(shiftInOctets(0, octets));
   }
   h.headerSize = data.size() - r.remaining();
   // The limit holds for header and content together.
@@ -169,11 +196,10 @@
   // Counts octets, not the value: nine octets are refused even if the first is mere padding.
   if (e.content.size() > 8) return berError("integer too large");
   // Sign-extend from the first octet, then shift the rest in.
-  uint64_t v = (e.content[0] & 0x80) ? ~uint64_t{0} : 0;
+  const uint64_t fill = (e.content[0] & 0x80) ? ~uint64_t{0} : 0;
   // For ff 7f the fill is all ones and the result ends in ff7f, which is -129. With eight octets
   // the fill is shifted out entirely.
-  for (uint8_t b : e.content) v = (v << 8) | b;
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(shiftInOctets(fill, e.content));
 }
 
 std::string dumpBerElement(const BerElement& e) {
@@ -196,27 +222,13 @@
       total = (*header)->headerSize + (*header)->contentLength;
       break;
     }
-    uint8_t b = 0;
-    auto n = conn.read(std::span<uint8_t>(&b, 1));
-    if (!n.ok()) return n.error();
-    // Only an end before the first octet gets ErrorKind::Eof, so a caller can tell a peer that
-    // closed between elements from one that stopped inside one.
-    if (*n == 0) return buf.empty() ? Error("EOF", ErrorKind::Eof) : Error("unexpected EOF");
-    buf.push_back(b);
+    const Status more = readMore(conn, 1, buf);
+    if (!more.ok()) return more.error();
   }
   // Grow with the data that actually arrives, not with the claimed length.
   while (buf.size() < total) {
-    const size_t have = buf.size();
-    // Never asks for more than this element still lacks, so whatever follows stays in the
-    // connection for the next reader.
-    const size_t want = std::min(kReadChunk, total - have);
-    buf.resize(have + want);
-    auto n = conn.read(std::span<uint8_t>(buf.data() + have, want));
-    if (!n.ok()) return n.error();
-    if (*n == 0) return Error("unexpected EOF");
-    // A read may return less than asked; cutting back to what arrived keeps the loop condition and
-    // the next offset right.
-    buf.resize(have + *n);
+    const Status more = readMore(conn, std::min(kReadChunk, total - buf.size()), buf);
+    if (!more.ok()) return more.error();
   }
   return buf;
 }
@@ -232,25 +244,20 @@
     size_t octets = 0;
     for (size_t v = len; v != 0; v >>= 8) ++octets;
     out.push_back(static_cast<uint8_t>(0x80 | octets));
-    for (size_t i = octets; i-- > 0;) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+    appendOctets(out, len, octets);
   }
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 Bytes berIntegerContent(int64_t value) {
+  // n octets are enough once value >> (8 * n - 1), their sign bit and everything above it, is all
+  // zeros or all ones. 128 needs 00 80, since 80 alone would read as negative; -128 fits in 80.
+  // The count starts at one octet, so 0 is encoded as 00.
+  size_t octets = 1;
+  for (int64_t rest = value >> 7; rest != 0 && rest != -1; rest >>= 8) ++octets;
   Bytes out;
-  const auto u = static_cast<uint64_t>(value);
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  // Drop a leading octet while the next one still carries the same sign.
-  size_t skip = 0;
-  // 128 ends in 00 80 and keeps the 00, without which it would read as negative; -128 ends in ff
-  // 80 and shrinks to 80. The size test leaves one octet, so 0 is encoded as 00.
-  while (skip + 1 < out.size() &&
-         ((out[skip] == 0x00 && !(out[skip + 1] & 0x80)) ||
-          (out[skip] == 0xff && (out[skip + 1] & 0x80))))
-    ++skip;
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
+  appendOctets(out, static_cast<uint64_t>(value), octets);
   return out;
 }
 
